The page-item kind tests in DocsTest check GetObjectType mostly on items just as they were built. Apart from an image frame losing its image, changes to an item go unchecked: converting its outline, placing a picture into it, grouping or deleting it. A kind that goes stale or flips after one of these would pass. Please cover those changes, including a second picture placed after the first is deleted. Please also cover a text frame without text, and the spread, spread layer and story, which must have no kind. The server's template name depends on this answer, so it must match the item's present state.

GetObjectType gives the server's template name for a page item, such as P_TextFrame or P_ImageFrame, and an empty string for anything that is not one of the named kinds. The table of cases in the first test builds an item in a fresh document and asks for its kind once. That proves the answer for new items, but it says little about an item that has been altered since.

The one altered item here is the image frame that loses its image: its placed image is deleted and the frame must then answer P_EmptyImageFrame. That test already shows that the kind depends on the current content. The model offers several other ordinary changes that touch what the kind is probably read from: ConvertShape replaces the outline, PlaceIntoFrame replaces the content, and grouping gives the item a new parent.

I want a second table for these, because each case has the same form: build an item, check its kind, change it, check its kind again. The existing KindCase row has room for one kind only, and stretching it with an optional change would burden the rows that need none. So I add a separate ChangeCase row with a make function, a change function and the two expected kinds, and I keep the style of a name that tags each failure.

The change function returns a bool rather than an ErrorCode. The model commands answer an ErrorCode, but DocumentBuilder::Group answers a UID, so a bool lets both report success in the same way. Three small helpers, MakeElliptic, PlacePicture and PutInGroup, hold the changes, since each of them is used more than once. They sit after kPicture because PlacePicture needs that file.

The first pair of rows turns a text frame and an image frame into ellipses. ConvertShape is documented to change the outline of a text or graphic frame and to keep its content. Take the text frame holding "x": it answers P_TextFrame before the conversion, and it must still answer P_TextFrame afterwards, not P_Ellipse. With only the freshly built text frame in the table, an implementation that tested the outline before the frame type could still give the right answer for that row if it treated ellipses first and rectangles last.

The next pair goes the other way and changes the content. An empty graphic frame answers P_EmptyImageFrame, and after PlacePicture the same UID must answer P_ImageFrame. I run this once with a rectangular outline and once with an elliptic one, because a picture in an elliptic frame is exactly where the shape and the frame type could compete.

The last three rows put a rectangle, a line and a text frame into a group. The group itself expects an empty string in the first table, so it is worth proving that its members do not inherit that. Each of the three keeps the kind it had, and the rectangle and the line also show that moving under a new parent does not disturb the shape tests. PutInGroup makes a second rectangle beside the item so that the group has two members.

The loop asserts the kind before the change, and asserts that the change worked, before it expects the kind after it. Without the first check, a row that expects the same kind twice could not tell a kept kind from one that was wrong from the start. Without the second, a refused command would leave the item untouched, and the conversion and group rows would pass for no reason. Each row gets its own DocumentBuilder, so no item from another row is in its document.

In the image frame test I carry on from the point where the frame is empty. PlacePicture puts the picture into that same frame, and the kind must be P_ImageFrame again. This differs from the rows in the change table, because here the frame became empty through a deletion and was not built empty. The frame type may well differ between those two situations, so going from P_ImageFrame to P_EmptyImageFrame and back is worth pinning on one UID.

The first table also gains a few static rows. A text frame built without text must still be P_TextFrame: image frames have a separate name for the empty state, but the set of template names has none for text. The spread, the spread layer and the story of a text frame join the page and the group as things without a kind. The header promises an empty answer for anything that is not one of the named kinds, and these three are the objects closest to a page item that a caller might pass by mistake.

The test for unreadable items covers a null database and the UID 0x7FFFFF, which was never in the document. A deleted item is the more natural way to end up with a dead reference. I build a rectangle, assert P_Rectangle, delete it, and expect an empty PMString for the same reference. The assertion before the deletion matters, because otherwise an empty answer could simply mean that the item never had a kind.

I leave out some cases on purpose. I do not rotate a rectangle, because whether the rectangle test looks at inner coordinates or at the transformed outline still has to be checked, and a test should not settle that by guessing. I also do not ConvertShape a plain rectangle, since the command is described for text and graphic frames only. The column item of a text frame and the placed image itself stay out too, as what they should answer is less clear than for a spread or a story.

None of this touches MTObject or the model, and the existing expectations keep their values. What remains to be checked by running the suite is that ConvertShape and PlaceIntoFrame report kSuccess on these frames, which their descriptions say they should. If one of them refuses, the failure names the row through c.name and stops at the change itself, so it cannot be mistaken for a wrong kind.

@@ -38,6 +38,31 @@
 // The image cases place this file, so it has to be readable when the test runs.
 const IDFile kPicture(std::filesystem::path(LAYONIX_SOURCE_DIR) /
                       "server/fixtures/files/images/chair.png");
+
+// One row of the change table: make builds an item of the kind before, change alters that item and
+// tells whether it worked, and after is the kind the same item must have then.
+struct ChangeCase {
+    const char* name;
+    std::function<UID(DocumentBuilder&)> make;
+    std::function<bool(DocumentBuilder&, UID)> change;
+    const char* before;
+    const char* after;
+};
+
+// Gives the frame an elliptic outline; its content stays.
+bool MakeElliptic(DocumentBuilder& b, UID item) {
+    return cmd::ConvertShape(b.List({item}), ShapeKind::kEllipse) == kSuccess;
+}
+
+bool PlacePicture(DocumentBuilder& b, UID item) {
+    return cmd::PlaceIntoFrame(b.DB(), item, kPicture) == kSuccess;
+}
+
+// Groups the item with a second rectangle made for the purpose.
+bool PutInGroup(DocumentBuilder& b, UID item) {
+    const UID other = b.Rect(0, PMRect(70, 70, 90, 90));
+    return b.Group({item, other}) != kInvalidUID;
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
     // runs.
     const KindCase cases[] = {
         {"text frame", [](auto& b) { return b.TextFrame(0, PMRect(0, 0, 50, 50), "x"); },
+         "P_TextFrame"},
+        {"text frame without text", [](auto& b) { return b.TextFrame(0, PMRect(0, 0, 50, 50)); },
          "P_TextFrame"},
         {"image frame", [](auto& b) { return b.Image(0, PMRect(0, 0, 50, 50), kPicture); },
          "P_ImageFrame"},
@@ -97,6 +124,12 @@
          },
          ""},
         {"page", [](auto& b) { return b.Page(0); }, ""},
+        // What page items lie on and the story behind a text frame are no page items.
+        {"spread", [](auto& b) { return b.Spread(0); }, ""},
+        {"spread layer", [](auto& b) { return b.SpreadLayer(0); }, ""},
+        {"story",
+         [](auto& b) { return b.StoryOf(b.TextFrame(0, PMRect(0, 0, 50, 50), "x")); },
+         ""},
     };
     // A single const MTObject answers every case; GetObjectType is callable on it.
     const MTObject object;
@@ -111,6 +144,45 @@
     }
 }
 
+// The kind is that of the item as it stands now, not as it was built.
+TEST_F(DocsTest, PageItemKindsFollowTheItemThroughItsChanges) {
+    const ChangeCase cases[] = {
+        // A new outline does not turn a frame into a plain shape.
+        {"text frame made elliptic",
+         [](auto& b) { return b.TextFrame(0, PMRect(0, 0, 50, 50), "x"); }, MakeElliptic,
+         "P_TextFrame", "P_TextFrame"},
+        {"image frame made elliptic",
+         [](auto& b) { return b.Image(0, PMRect(0, 0, 50, 50), kPicture); }, MakeElliptic,
+         "P_ImageFrame", "P_ImageFrame"},
+        // A picture fills the empty frame, whatever its outline.
+        {"empty graphic frame given a picture",
+         [](auto& b) { return Spline(b, ShapeKind::kRectangle, {}, FrameType::kEmptyGraphic); },
+         PlacePicture, "P_EmptyImageFrame", "P_ImageFrame"},
+        {"elliptic graphic frame given a picture",
+         [](auto& b) { return Spline(b, ShapeKind::kEllipse, {}, FrameType::kEmptyGraphic); },
+         PlacePicture, "P_EmptyImageFrame", "P_ImageFrame"},
+        // The group has no kind, but its members keep theirs.
+        {"rectangle put in a group", [](auto& b) { return Spline(b, ShapeKind::kRectangle); },
+         PutInGroup, "P_Rectangle", "P_Rectangle"},
+        {"line put in a group", [](auto& b) { return b.Line(0, PMPoint(0, 0), PMPoint(50, 20)); },
+         PutInGroup, "P_Line", "P_Line"},
+        {"text frame put in a group",
+         [](auto& b) { return b.TextFrame(0, PMRect(0, 0, 50, 50), "x"); }, PutInGroup,
+         "P_TextFrame", "P_TextFrame"},
+    };
+    const MTObject object;
+    for (const ChangeCase& c : cases) {
+        DocumentBuilder b;
+        const UID item = c.make(b);
+        ASSERT_NE(item, kInvalidUID) << c.name;
+        // The kind after the change proves something only when the item started out right and the
+        // change was really made.
+        ASSERT_EQ(object.GetObjectType(b.Ref(item)), PMString(c.before)) << c.name;
+        ASSERT_TRUE(c.change(b, item)) << c.name;
+        EXPECT_EQ(object.GetObjectType(b.Ref(item)), PMString(c.after)) << c.name;
+    }
+}
+
 // The kind depends on what the frame holds as well as on its type.
 TEST_F(DocsTest, AnImageFrameWithoutItsImageIsAnEmptyImageFrame) {
     DocumentBuilder b;
@@ -121,6 +193,9 @@
     const UID image = ContentOf(b.DB(), frame);
     ASSERT_EQ(cmd::Delete(b.List({image})), kSuccess);
     EXPECT_EQ(object.GetObjectType(b.Ref(frame)), PMString("P_EmptyImageFrame"));
+    // A picture placed into the emptied frame makes it an image frame again.
+    ASSERT_TRUE(PlacePicture(b, frame));
+    EXPECT_EQ(object.GetObjectType(b.Ref(frame)), PMString("P_ImageFrame"));
 }
 
 TEST_F(DocsTest, ItemsThatCannotBeReadHaveNoKind) {
@@ -130,4 +205,9 @@
     // A reference with no database and a UID that is not in the document both give an empty kind.
     EXPECT_EQ(object.GetObjectType(UIDRef(nullptr, rect)), PMString());
     EXPECT_EQ(object.GetObjectType(b.Ref(UID(0x7FFFFF))), PMString());
-}
+    // An item loses its kind when it is deleted, though the reference to it is still held.
+    const UID deleted = Spline(b, ShapeKind::kRectangle);
+    ASSERT_EQ(object.GetObjectType(b.Ref(deleted)), PMString("P_Rectangle"));
+    ASSERT_EQ(cmd::Delete(b.List({deleted})), kSuccess);
+    EXPECT_EQ(object.GetObjectType(b.Ref(deleted)), PMString());
+}
